The setup command tests can make opening the link fail, but not setting the time-outs or writing a frame or data block, so those failure codes go untested. Cover them for SetupOther and AdjustRecordingInterval, so that a mixed-up code, which would misname the failed step, is caught.

RecordingMeter has one switch for a failing device call, openResult, which OpenLink returns. SetLinkTimeouts, WriteFrame and WriteBlock always return kLinkOk, so a test that uses this meter cannot reach the code of a failed time-out setting, frame write or block write. The setup commands keep a separate code for each of these steps: SetupOther has 402, 403 and 404, while AdjustRecordingInterval has 602 and 603 and no block step. If two of these numbers were swapped, a test built on this meter could not show it.

I add timeoutsResult, frameResult and blockResult next to openResult, each defaulting to kLinkOk, so tests that do not set them get the same return values as before. The simulator's fault plan is an alternative, but its unplug fault makes opens, writes and reads fail together, so it cannot isolate a single step. A failing WriteFrame still records the frame and prepares the reply, and a failing WriteBlock still records the block. This matters because the commands are documented to run every step and to return the code of the last failing one. If a failed write also suppressed the reply, the read would fail afterwards and its code would replace the one under test.

As an example, take a meter that answers through ok32. At present SetLinkTimeouts can only return kLinkOk, so SetupOther has no way to return 402 here. With timeoutsResult set to kLinkFailed, SetupOther should return 402 and AdjustRecordingInterval 602. When frameResult fails as well, the results should become 403 and 603, because the frame is sent after the time-outs are set.

Leaving the earlier failures in place as each new one is set also pins down that the later step wins. With blockResult failing too, SetupOther should return 404, while the interval command should stay at 603 because it sends no block. The test also counts frames and blocks: three SetupOther calls with three attempts each give nine "s" frames and nine blocks. That shows that a failed time-out setting or frame write does not cut an attempt short, and that the interval command adds no block of its own.

@@ -29,24 +29,25 @@
     // contents.
     std::vector<Bytes> frames, blocks;
     std::function<Bytes(const Bytes&)> answer;
-    // Lets a test make OpenLink fail while the rest of the exchange still works.
-    int openResult = kLinkOk;
+    // Let a test make single steps fail while the rest of the exchange still works: a failing
+    // write is recorded all the same, and a failing frame still gets its reply.
+    int openResult = kLinkOk, timeoutsResult = kLinkOk, frameResult = kLinkOk, blockResult = kLinkOk;
     // The reply to the last frame; one read takes it whole, and a second read before the next
     // frame fails.
     Bytes pending;
     int OpenLink(std::uint16_t, std::uint16_t) override { return openResult; }
-    int SetLinkTimeouts(int, int) override { return kLinkOk; }
+    int SetLinkTimeouts(int, int) override { return timeoutsResult; }
     int WriteFrame(const std::uint8_t* f, int n) override
     {
         frames.emplace_back(f, f + n);
         // Each new frame replaces any reply that was not read.
         pending = answer ? answer(frames.back()) : Bytes{};
-        return kLinkOk;
+        return frameResult;
     }
     int WriteBlock(const std::uint8_t* b, int n) override
     {
         blocks.emplace_back(b, b + n);
-        return kLinkOk;
+        return blockResult;
     }
     int SyncLink() override { return kLinkOk; }
     int ReadReply(std::uint8_t* b, int n) override
@@ -196,6 +197,24 @@
     EXPECT_EQ(rig.meter.count('e'), 2);
 }
 
+TEST(SetupCommands, TimeoutAndWriteFailuresHaveTheirOwnCodes)
+{
+    Rig rig;
+    rig.meter.answer = ok32;
+    // The failures add up, so each later step must take the code over from the earlier ones.
+    rig.meter.timeoutsResult = kLinkFailed;
+    EXPECT_EQ(SetupOther(rig.link), 402);
+    EXPECT_EQ(AdjustRecordingInterval(rig.link, {0x05, 0x30}), 602);
+    rig.meter.frameResult = kLinkFailed;
+    EXPECT_EQ(SetupOther(rig.link), 403);
+    EXPECT_EQ(AdjustRecordingInterval(rig.link, {0x05, 0x30}), 603);
+    rig.meter.blockResult = kLinkFailed;
+    EXPECT_EQ(SetupOther(rig.link), 404);
+    EXPECT_EQ(AdjustRecordingInterval(rig.link, {0x05, 0x30}), 603);  // sends no block
+    EXPECT_EQ(rig.meter.count('s'), 9);
+    EXPECT_EQ(rig.meter.blocks.size(), 9u);
+}
+
 TEST(SetupCommands, ClockBlockIsTakenAfterTheFrameAndKeepsStaleBytes)
 {
     Rig rig;
